A drag from the file list or the folder tree puts the parsing name of every item into the file-drop block, even when the item is not a file. A virtual folder then reaches other programs as a path that does not exist. An item whose name cannot be read leaves an empty name, which ends the list and hides the files after it. The file-drop data should carry only real file-system paths, in item order. A drag with no such path should not offer the file-drop format. The shell ID list must still carry every item.

The constructor asks GetDisplayName for the parsing name of each item and pushes every result into names, whatever it looks like. That vector goes straight to WriteFileDropBlock, and Offer records CF_HDROP as long as the allocation succeeds. Nothing between those steps asks whether a name denotes a file.

Two kinds of name do not belong there. For a file-system item, the parsing name is its full path, but a virtual folder has a parsing name of its own that only the desktop can take back. GetDisplayName also never fails: when the folder cannot give a name, it returns an empty string. Both kinds currently land in a block whose readers treat every entry as a file name.

The empty string does more damage, because the file-drop format uses an empty name as its terminator. Suppose the first of two items yields "" and the second yields "/srv/a.txt". The present lines write a 20-byte header, one zero for the empty name, eleven bytes for the path with its zero, and a closing zero, which makes 33 bytes. A reader starts at offset 20, finds a zero and stops with no names, although the path follows directly behind it. With the new lines, the path is the only entry, the block has 32 bytes, and the reader gets "/srv/a.txt".

The second example is a drag of a single virtual folder whose parsing name is, say, "::computer". Today that gives a 32-byte block with one entry and a recorded CF_HDROP, so QueryGetData answers S_OK for it as a memory block. A target that accepts the drag on that answer then receives a name it cannot open. The transport layer also turns a file-drop block into text/uri-list for other programs, so the bad name probably spreads there too. Afterwards the format list holds only the ID-list array, and the same query returns DV_E_FORMATETC.

The test for a real path can be very small. Paths here are '/'-separated, and the full path of a file-system item is absolute, so a leading '/' separates it from the names of virtual folders. The same check rejects the empty string. I put it in IsFilePath and let FilePathsOf collect the accepted names in the order of the items.

I considered asking the folder for SFGAO_FILESYSTEM through GetAttributesOf instead. That needs an answer for a null folder, which GetDisplayName treats as the desktop, and another for a call that fails. It would still not protect the block from an empty name, because the attribute and the name come from separate calls. What goes into the block is the name, so I judge the name itself.

For a mixed selection I also have to choose between a partial file-drop block and none. Withholding the whole format would take the usable files away from programs that only understand file drops. A partial block gives them each file they can open, and a target that reads the shell's own format still sees the complete selection. So items without a path are left out, and the others stay.

When no path is left, WriteFileDropBlock could still produce a valid but empty block. Offering that would be misleading, since a target would accept the drag and then find nothing in it. FileDropBytes therefore returns an empty string in that case, and Offer treats an empty string as nothing to offer: it allocates no block and adds no format. The ID-list array is never affected by that check, because even with no items it holds its count, one offset and the parent list.

The remaining methods need no new logic. BlockOf returns dropFiles_ for CF_HDROP, and that member is now null when there are no files, which is already what happens after a failed allocation. QueryGetData loops over the recorded formats, so an absent CF_HDROP ends with DV_E_FORMATETC, even when the caller asks for a medium other than TYMED_HGLOBAL. EnumFormatEtc hands the same list to the enumerator. I only bring the comments there up to date, because the absence of the format now tells a target something about the drag.

The order of work in the constructor deserves some care. I keep reading the names before the first block is allocated, as the present code does, so a name lookup that throws leaves no block behind. The ID-list array is still offered first and the file-drop block second, so the enumeration order stays the same when both exist. The array is still written from the full items vector, not from the filtered paths.

Callers will notice two differences. An object made from an empty items vector no longer offers CF_HDROP, where today it offers a block with no names. A drop target inside the program that accepts virtual folders through CF_HDROP alone would also stop accepting them. ReadFormatBytes already returns false for a format that is not offered, so a missing format is an expected answer, but I still have to check that the folder drop target does not rely on CF_HDROP being present.

Tests should pin down four cases. A selection of ordinary files should give the same names in the same order, with both formats enumerated. A selection with a virtual folder between two files should give the two paths in CF_HDROP and all three items in the ID-list array. A nameless item placed first should no longer hide the path after it. A drag of virtual folders alone should enumerate one format and answer DV_E_FORMATETC for CF_HDROP from both QueryGetData and GetData.

@@ -1,11 +1,15 @@
 /*
- * Builds the two drag blocks from the items once, up front, and serves copies of them. The
- * constructor reads each item's parsing name, writes the ID-list array and the file-drop block
- * into global memory, and records a format only for each block that could be allocated.
+ * Builds the drag blocks from the items once, up front, and serves copies of them. The constructor
+ * writes two blocks into global memory: the ID-list array, which carries every item, and the
+ * file-drop block, which carries only the items whose parsing name is a file-system path. It
+ * records a format only for a block that has something to carry and could be allocated, so a drag
+ * of virtual folders alone offers the ID-list array and no files.
  * QueryGetData and EnumFormatEtc answer from that format list. GetData hands out a new copy each
  * time, so the caller may free it while the originals stay until destruction.
  */
 #include "shell/ShellDataObject.h"
+
+#include <utility>
 
 #include "platform/FileDropBlock.h"
 #include "platform/MimeTransport.h"
@@ -16,8 +20,38 @@
 
 constexpr int kNameForParsing = 2;
 
-// A block from the bytes, and its format record when it could be made.
+// Whether a parsing name is the full path of a file-system item. The name of a virtual folder
+// means something to the desktop only, and a name the folder cannot give is empty.
+bool IsFilePath(const std::string& name) {
+    return !name.empty() && name.front() == '/';
+}
+
+// The paths of those items that have one, in the items' order. An empty name must not get through:
+// in the file-drop block it ends the list, and the names after it would be lost.
+std::vector<std::string> FilePathsOf(IShellFolder* folder,
+                                     const std::vector<LPCITEMIDLIST>& items) {
+    std::vector<std::string> paths;
+    for (LPCITEMIDLIST item : items) {
+        std::string name = GetDisplayName(folder, item, kNameForParsing);
+        if (IsFilePath(name))
+            paths.push_back(std::move(name));
+    }
+    return paths;
+}
+
+// The bytes of the file-drop block. Without a path there are no bytes at all, rather than a valid
+// block with no names, which a target would accept and then find nothing in.
+std::string FileDropBytes(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return std::string();
+    return WriteFileDropBlock(paths);
+}
+
+// A block from the bytes, and its format record when it could be made. Empty bytes mean that there
+// is nothing to offer: no block and no record.
 HGLOBAL Offer(const std::string& bytes, UINT format, TRzFormatEtcList& formats) {
+    if (bytes.empty())
+        return nullptr;
     // When the allocation fails, no format is recorded, so that format is simply not offered.
     HGLOBAL block = GlobalAlloc(GHND, bytes.size());
     if (block != nullptr) {
@@ -33,13 +67,12 @@
 TShellDataObject::TShellDataObject(IShellFolder* folder, LPCITEMIDLIST parent,
                                    const std::vector<LPCITEMIDLIST>& items)
     : TComObject(0) {
-    std::vector<std::string> names;
-    for (LPCITEMIDLIST item : items)
-        names.push_back(GetDisplayName(folder, item, kNameForParsing));
+    const std::vector<std::string> paths = FilePathsOf(folder, items);
     // The ID-list array is offered first and the file-drop block second, and the format list keeps
-    // this order.
+    // this order. The array is written from all the items, so a target that reads it still gets
+    // those that the file-drop block leaves out.
     idLists_ = Offer(WriteShellIdListArray(parent, items), ShellIdListFormat(), formats_);
-    dropFiles_ = Offer(WriteFileDropBlock(names), CF_HDROP, formats_);
+    dropFiles_ = Offer(FileDropBytes(paths), CF_HDROP, formats_);
 }
 
 TShellDataObject::~TShellDataObject() {
@@ -47,6 +80,7 @@
     GlobalFree(idLists_);
 }
 
+// Null for a format that is not offered, which includes CF_HDROP when no item has a path.
 HGLOBAL TShellDataObject::BlockOf(CLIPFORMAT format) const {
     if (format == CF_HDROP)
         return dropFiles_;
@@ -78,7 +112,8 @@
         return DV_E_FORMATETC;
     bool formatFound = false;
     // A request for a format offered only on TYMED_HGLOBAL but asking only for TYMED_ISTREAM ends
-    // with DV_E_TYMED. A format never offered ends with DV_E_FORMATETC.
+    // with DV_E_TYMED. A format that this drag does not offer ends with DV_E_FORMATETC on any
+    // medium, and so does CF_HDROP when no item has a path.
     for (int i = 0; i < formats_.Count(); ++i) {
         const FORMATETC& offered = formats_.Items(i);
         if (offered.cfFormat != format->cfFormat)
@@ -98,6 +133,8 @@
     return E_NOTIMPL;
 }
 
+// The enumerator walks the recorded formats, so a target that lists them sees CF_HDROP only when
+// the drag holds at least one file-system path.
 HRESULT TShellDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** enumerator) {
     if (enumerator == nullptr)
         return E_POINTER;
